When all 32 mixer channels are busy, a new short clip is dropped, however loud it is and however faint the sounds holding the channels are. A nearby explosion can go missing because distant footsteps got there first. A new sound should instead take the place of the quietest one-shot that is quieter than itself, the oldest if several are equally quiet, and that voice then counts as ended. Sounds started as loops must keep their channels. If nothing qualifies, the new sound is still dropped. A short clip should also have its own volume from its very start.

For a clip that is not streamed, Play passes channel -1 to Mix_PlayChannel, which asks the mixer for the first free channel. When none is free the call returns a negative number, and Play returns kNoVoice with the remark that the sound is dropped. The decision rests only on who came first. Neither the volume just computed for the new sound nor the volumes of the sounds already playing have any part in it.

That is a poor rule for a game. Positional voices fade with distance and are silent past 500 units, yet a voice at volume zero occupies a channel just as a loud one does. A crowd of faint one-shots can therefore block the one sound that the player ought to hear. The cause is that the mixer chooses the channel, and it knows nothing about which sound matters. The choice has to move into this class.

The plainest alternative is to raise kChannels. That only moves the limit, and it costs mixing work for sounds nobody hears. SDL_mixer can also hand out the oldest channel of a group, but age alone is a bad measure here: the oldest sound may well be the loudest one. I want loudness to decide and age only to break ties.

For loudness I compare mixer volumes, not floats. Mix_Volume with -1 reads a channel's volume without changing it, so it gives the level that was last applied to that voice. I could recompute the gain from the stored settings and the current listener position, but that would rank a voice by a level it is not being played at if its owner has not refreshed it. The integer steps also avoid treating a tiny rounding difference as a real one.

The new sound must be strictly louder than the one it replaces. If equal loudness were enough, a burst of identical clips would keep cutting each other off, and the result would be a string of clipped beginnings. With a strict comparison, such a burst behaves as it does now: the extra sounds are dropped. A silent new sound can never displace anything either, because no channel has a volume below zero.

Loops need separate treatment. A one-shot that is displaced loses its remaining tail, but a loop that is displaced is gone for good, since this device has nothing that would start it again when the listener comes back. An ambient loop far away sits at a low volume for exactly the reason that makes it look like a good victim. So loops keep their channels, even silent ones.

The stored settings.loop is not a safe way to recognise a loop. AudioDevice lets a device apply a loop change only from the voice's next play, and this one does so, which means that after SetLoop the settings and the running playback can disagree. I therefore record in the slot, as endless, whether playback was started with a loop count of -1. A voice started as a loop stays protected after SetLoop(voice, false), and a one-shot does not become protected through SetLoop(voice, true).

For the tie between equally quiet one-shots I want the oldest, because it has probably the least left to play. Voice ids look like a ready-made order, but AudioDevice only promises that they are unique and never kNoVoice. A small counter in Impl, copied into the slot at each start, gives an order that this class controls itself. It is 64 bits wide, so wrapping is not a practical concern.

The search for a free channel asks the mixer through Mix_Playing and not the slots, because a voice that ends by itself leaves its id in its slot. It goes from channel 0 upwards and takes the first idle one, so while there is room the choice follows the same rule as the -1 request. Only when every channel is playing does the search for a quieter sound begin. Both loops stop at kChannels, so the old check against a channel number beyond the slots has no purpose any more.

Knowing the channel in advance also lets me fix the order of volume and start. At present Mix_Volume is called after Mix_PlayChannel, so the mixer thread may mix a first buffer at whatever volume the channel had before. With displacement this would matter more, because the channel taken over is by definition a quiet one and a loud sound could begin faintly. Halting the channel, setting the volume and then starting the clip closes that gap, and the halt keeps the old sound from jumping to the new volume.

Take 32 busy channels, where one holds a one-shot at mixer volume 32 and the others are at 128, and assume that MixerVolume scales 0 to 1 onto the mixer's 0 to 128. A two-dimensional clip at volume 0.5 has step 64. Under the present lines Mix_PlayChannel returns -1 and the caller gets kNoVoice. Under the new ones the channel at 32 is below 64, so it is halted, set to 64 and given a fresh id. If the new clip asks for 0.25 instead, its step is 32, 32 is not below 32, and the answer is kNoVoice as before.

The owner of a displaced voice needs no new handling. Its id is cleared from the slot, so it becomes a voice that has ended, and the AudioDevice interface already says that Stop, SetVolume and SetLoop ignore such voices. There is one small cost: if the mixer refuses the clip after a channel has been claimed, the displaced sound has already been halted. I accept that, since a clip that loaded successfully is probably refused only when its samples are unusable.

Streamed clips are outside this change, because they use the single music stream and not a channel. The Play comment has to say that a full mixer can now also end another voice, and the description at the top of the file should mention it too, because channel ownership is its main subject.

A test needs a real or file-writing audio driver, because Open returns a RecordingAudioDevice under SDL's dummy driver. It should fill the 32 channels with long one-shots, one of them quieter, and check that a louder sound gets an id while IsPlaying becomes false for the quiet voice alone. Further cases are an equally loud newcomer, which gets kNoVoice, two equally quiet voices, of which the earlier one goes, and 32 quiet loops, none of which gives way even after SetLoop(voice, false).

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, or falls back to a recording device when no sound can be opened.
  * Voice ids link the callers to the mixer: each playing sound occupies a channel slot that
- * remembers its id and settings, while streamed clips share the single music voice. Loaded clips
- * are cached by path and live as long as the device. Open must bring up SDL audio and the mixer
- * before an Impl exists, because the Impl's destructor shuts both down.
+ * remembers its id and settings, while streamed clips share the single music voice. When every
+ * channel is busy, a new sound may take the channel of a quieter one that was not started as a
+ * loop. Loaded clips are cached by path and live as long as the device. Open must bring up SDL
+ * audio and the mixer before an Impl exists, because the Impl's destructor shuts both down.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +49,11 @@
     struct Channel {
         VoiceId voice = kNoVoice;
         VoiceSettings settings;
+        // True when the playback was started with an endless loop count. It can differ from
+        // settings.loop, because SetLoop changes the settings but not the running playback.
+        bool endless = false;
+        // The value of `starts` when the voice began: of two voices, the lower one is older.
+        std::uint64_t startOrder = 0;
     };
     // The index is the mixer's channel number, so the vector must keep as many entries as there
     // are allocated channels.
@@ -56,6 +63,7 @@
     std::map<std::string, Mix_Chunk*> chunks;
     std::map<std::string, Mix_Music*> streams;
     std::set<std::string> unreadable;  // logged once
+    std::uint64_t starts = 0;          // sounds started on channels so far
 
     // Playback is halted before the clips are freed, and the clips are freed before the mixer
     // closes, since freeing them needs the mixer still open. SDL's audio goes last.
@@ -117,6 +125,60 @@
         return music;
     }
 
+    // Returns the first channel with nothing playing, or -1 when all are busy. The mixer is asked
+    // and not the slots, because a voice that ended by itself still has its id in its slot.
+    int FreeChannel() const {
+        for (int i = 0; i < kChannels; ++i) {
+            if (Mix_Playing(i) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Returns the channel of the quietest sound whose mixer volume is below `step`, or -1 when
+    // there is none. Among equally quiet sounds the oldest is chosen, as it probably has the least
+    // left to play. Endless sounds are passed over, even silent ones: a one-shot only loses its
+    // tail, but nothing would ever start a loop again.
+    int QuieterChannel(int step) const {
+        int best = -1;
+        int bestStep = step;
+        for (int i = 0; i < kChannels; ++i) {
+            const Channel& slot = channels[static_cast<std::size_t>(i)];
+            if (slot.endless) {
+                continue;
+            }
+            // A volume of -1 leaves the channel as it is and only reads its present volume.
+            const int heard = Mix_Volume(i, -1);
+            const bool quieter = heard < bestStep;
+            const bool older = best >= 0 && heard == bestStep &&
+                               slot.startOrder < channels[static_cast<std::size_t>(best)].startOrder;
+            if (quieter || older) {
+                best = i;
+                bestStep = heard;
+            }
+        }
+        return best;
+    }
+
+    // Finds a channel for a new sound of the mixer volume `step`: a free one if possible, else that
+    // of a quieter sound, which ends here. The channel is returned halted and without a voice. -1
+    // means that the new sound has to be dropped.
+    int ClaimChannel(int step) {
+        int channel = FreeChannel();
+        if (channel < 0) {
+            channel = QuieterChannel(step);
+        }
+        if (channel < 0) {
+            return -1;
+        }
+        Mix_HaltChannel(channel);
+        // Clearing the id retires the voice that last used this channel; calls with the old id then
+        // find no channel and do nothing.
+        channels[static_cast<std::size_t>(channel)].voice = kNoVoice;
+        return channel;
+    }
+
     // Finds the channel by a linear search, or gives -1. The early test matters because idle slots
     // hold kNoVoice, and searching for it would match the first of them.
     int ChannelOf(VoiceId voice) const {
@@ -175,9 +237,11 @@
     }
 }
 
-// Starts the clip and returns a fresh voice id, or kNoVoice when the clip is null, unreadable or
-// refused by the mixer. The starting volume is the clamped setting times the spatial gain, while
-// the settings are stored as given so that SetVolume can work out the gain again.
+// Starts the clip and returns a fresh voice id, or kNoVoice when the clip is null, unreadable,
+// refused by the mixer or left without a channel. With every channel busy, a clip that is not
+// streamed ends the quietest one-shot below its own volume and plays in its place. The starting
+// volume is the clamped setting times the spatial gain, while the settings are stored as given so
+// that SetVolume can work out the gain again.
 VoiceId SdlAudioDevice::Play(const SoundClip& clip, const VoiceSettings& settings) {
     if (!clip) {
         return kNoVoice;
@@ -203,18 +267,24 @@
     if (chunk == nullptr) {
         return kNoVoice;
     }
-    // Channel -1 asks for the first free channel, and a loop count of -1 repeats until halted.
-    const int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
-        return kNoVoice;  // every channel is busy: the sound is dropped
-    }
-    // A mixer channel keeps its volume between sounds, so it must be set for each new one.
-    Mix_Volume(channel, MixerVolume(volume));
+    const int step = MixerVolume(volume);
+    const int channel = m.ClaimChannel(step);
+    if (channel < 0) {
+        // Every channel holds a loop or a sound at least as loud: the new sound is dropped.
+        return kNoVoice;
+    }
+    // A mixer channel keeps its volume between sounds, so it must be set for each new one. Setting
+    // it before the start keeps the first samples from being mixed at the previous sound's volume.
+    Mix_Volume(channel, step);
+    // A loop count of -1 repeats until halted.
+    if (Mix_PlayChannel(channel, chunk, settings.loop ? -1 : 0) < 0) {
+        return kNoVoice;  // the claimed channel stays free for the next sound
+    }
     Impl::Channel& slot = m.channels[static_cast<std::size_t>(channel)];
-    // Overwriting the id retires the voice that last used this channel; calls with the old id then
-    // find no channel and do nothing.
     slot.voice = NextVoiceId();
     slot.settings = settings;
+    slot.endless = settings.loop;
+    slot.startOrder = m.starts++;
     return slot.voice;
 }
 
